The session tests repeat themselves wherever a packet is decoded. Sent packets are decoded by hand in several tests, and the tests disagree about one that cannot be read: `Sent` fails with the bytes in the message, the clock sync test fails without them, and the feedback check silently skips it. The decode table also gives rejected packets placeholder values that nothing compares. Please have the tests decode sent packets in one consistent way, so that an unreadable one fails with its bytes shown, and let rejected packets state only what matters. Keep all existing cases and checks.

Five places in these tests call `DecodeSessionCommand` with `data()` and `size()` written out: `Sent`, the decode table, the encode table, the clock sync loop over ticks, and the `feedback` lambda. The pointer and size pair is a small nuisance by itself. What matters more is that three of those places do the same job, reading back what the session has sent, and each treats a packet that does not decode differently.

`Sent` handles that case best. It expects a value, prints "we sent a packet we cannot read back" with the packet in hex, and falls back to a default `RtpSessionCommand` so that the caller can go on. The clock sync loop folds the same question into `ASSERT_TRUE(c && c->kind == Kind::ClockSync && c->count == 0)`. An unreadable packet does stop that test, but the message does not say whether decoding failed or the kind was wrong, and it does not show the bytes.

The `feedback` lambda is the weak one. Its condition is `if (c && c->kind == Kind::Feedback)`, so an undecodable packet is skipped exactly as a clock sync is. Suppose a tick returned one packet of five junk bytes. The lambda would return an empty list, and a check that expects no feedback at that moment would pass. A session test should not accept a malformed outgoing packet just because it was looking for another kind.

I want one helper that turns an output into its list of decoded commands, in order, with the expectation and the hex message inside it. `Events` already does the corresponding thing for the events of an output, so the shape fits the file. I call it `AllSent`, because it is the plural of `Sent`. A thin `Decoded`, which takes `RtpTestBytes`, sits underneath and also serves the two table tests, which have bytes but no `RtpSessionOutput`.

`AllSent` returns a vector, so it cannot use the ASSERT macros, for the same reason that `Sent` cannot. It therefore uses EXPECT and puts a default command in the place of an unreadable packet. Keeping one entry per packet matters for `Sent`: once it has returned early on an empty `send`, it can take the first entry of the list safely. If the helper dropped unreadable packets instead, `Sent` would need a second emptiness check.

A default command has the kind `Invitation`, which works out well for both loops. In the clock sync loop the assertion on `Kind::ClockSync` still fails and still stops the test, now after a message that shows the bytes. In `feedback` the default command is not collected, but the test has already been marked as failed. With the five junk bytes from before, the lambda still returns an empty list, while the run is now red and names the packet.

For a healthy packet nothing moves. Take a tick that yields one clock sync with count 0 and `times[0]` equal to 15000. Today the loop decodes it, passes the assertion, records the tick time and answers with `Clock(1, 15000, 7)`. With the list of commands it does the same, reading `c.times[0]` from a reference instead of through an optional.

Object lifetime deserves a look, because both loops would iterate directly over `AllSent(s.Tick(now))`. The helper returns a vector by value, and the range-for keeps that vector alive for the whole loop. The `RtpSessionOutput` from `Tick` may go away earlier, since the commands are copies and hold no pointers into it. Feeding an answer to the session inside the loop body is therefore as safe as it is now.

One detail of `Sent` shifts slightly. When an output holds more than one packet, `Sent` has already failed on the count, and today it decodes only the first. Through `AllSent` it would decode all of them and could add further messages about the others. That only happens in a test that is failing anyway, and the command returned is still the first one.

The decode table has a related problem. Accepted and rejected packets share one struct, so `kind` must be an optional, and each rejected row ends in `std::nullopt, 0, 0, ""`. A comment has to explain that those fields are not compared for such a row, and the loop needs a `continue` to step over the comparisons. Thirteen rows carry this filler, which hides the only two things they say: what the packet is, and its bytes.

Default member initialisers would let the rejected rows leave the trailing fields out, but the optional kind and the branch in the loop would remain. I prefer a second table with just `what` and `bytes`. The accepted table then has a plain `Kind`, its loop asserts that there is a value and compares four fields, and the rejected loop is a single expectation. I keep both in the same test, because its name already promises both halves and there is no reason to change it.

Two rows show the effect. For the row "the signature alone is rejected", with the bytes `FF FF`, the loop now compares false with false and then continues; afterwards it simply expects no value. For the feedback row, which expects token 0 and `kPeerSsrc`, the four comparisons stay as they are. The note about feedback having no token on the wire must stay beside those fields, while the remark about the exact sizes of 36 and 12 bytes belongs with the rejected rows.

There is a small gain in how failures are reported. Today a rejected packet that decodes after all trips an ASSERT and hides every row behind it. A rejected row has no fields to protect, so EXPECT is enough there, and one run can list all the wrongly accepted packets. The accepted rows keep ASSERT, since the lines after it dereference the optional.

No new test case is needed, as this is test code whose own checks are the guard. What I have to verify is that all twenty-one rows survive the split with their text and bytes intact, and that the stricter `feedback` check passes. The latter should hold, because the encode test already reads a clock sync and a feedback packet back successfully, and the session probably builds its packets with the same encoder.

@@ -44,6 +44,10 @@
 // Keeps the kinds in order and leaves out the details, so a comparison with a list also fails on
 // an extra event.
 std::vector<Event> Events(const RtpSessionOutput& out);
+// The bytes as a command; nothing when the decoder turns them away.
+std::optional<RtpSessionCommand> Decoded(const RtpTestBytes& bytes);
+// Every packet sent in `out`, decoded and in order; fails the test on one that cannot be read back.
+std::vector<RtpSessionCommand> AllSent(const RtpSessionOutput& out);
 
 // Feeds a command to the session.
 RtpSessionOutput In(RtpSession& s, RtpPort port, const RtpEndpoint& from, const RtpSessionCommand& c, RtpTime now);
@@ -90,11 +94,25 @@
   EXPECT_EQ(out.send[0].via, via);
   EXPECT_EQ(out.send[0].to.host, to.host);
   EXPECT_EQ(out.send[0].to.port, to.port);
-  const auto c = DecodeSessionCommand(out.send[0].bytes.data(), out.send[0].bytes.size());
-  EXPECT_TRUE(c.has_value()) << "we sent a packet we cannot read back: " << ToHex(out.send[0].bytes);
-  // An unreadable packet has already failed the test; a default command lets the caller go on
-  // without touching an empty optional.
-  return c.value_or(RtpSessionCommand());
+  // The list has one entry for each packet, so there is a first one here.
+  return AllSent(out).front();
+}
+
+std::optional<RtpSessionCommand> Decoded(const RtpTestBytes& bytes) {
+  return DecodeSessionCommand(bytes.data(), bytes.size());
+}
+
+// Checks with EXPECT for the same reason as Sent.
+std::vector<RtpSessionCommand> AllSent(const RtpSessionOutput& out) {
+  std::vector<RtpSessionCommand> commands;
+  for (const RtpOutgoing& o : out.send) {
+    const auto c = Decoded(o.bytes);
+    EXPECT_TRUE(c.has_value()) << "we sent a packet we cannot read back: " << ToHex(o.bytes);
+    // An unreadable packet has already failed the test; a default command takes its place, so the
+    // list keeps one entry for each packet and the caller can go on.
+    commands.push_back(c.value_or(RtpSessionCommand()));
+  }
+  return commands;
 }
 
 std::vector<Event> Events(const RtpSessionOutput& out) {
@@ -136,16 +154,13 @@
   struct Case {
     const char* what;
     const char* bytes;
-    std::optional<Kind> kind;   // nothing: rejected
-    // For a rejected packet these are not compared. Feedback has no token on the wire, so 0 is
-    // expected there.
+    Kind kind;
+    // Feedback has no token on the wire, so 0 is expected there.
     uint32_t token, ssrc;
     const char* name;
   };
   // Text in single quotes stands for its characters as bytes, and the bars and spaces are only for
-  // reading. A clock sync has one exact size, 2 + 2 + 4 + 1 + 3 + 24 = 36 bytes, and feedback has
-  // 12, so one byte less or more is rejected. Commands with a token may have bytes after the SSRC,
-  // under the rules the cases show.
+  // reading. Commands with a token may have bytes after the SSRC, under the rules the cases show.
   const Case kCases[] = {
       {"an invitation brings version, token, SSRC and its name",
        "FF FF 'IN' 00 00 00 02 | 12 34 56 78 | 11 22 33 44 | 'Cable 3' 00", Kind::Invitation, kToken, kPeerSsrc, "Cable 3"},
@@ -156,41 +171,50 @@
       {"a refusal has no name", "FF FF 'NO' 00 00 00 02 12 34 56 78 11 22 33 44", Kind::Refused, kToken, kPeerSsrc, ""},
       {"an ending has no name", "FF FF 'BY' 00 00 00 02 12 34 56 78 11 22 33 44", Kind::Bye, kToken, kPeerSsrc, ""},
       {"feedback is SSRC and sequence number", "FF FF 'RS' 11 22 33 44 01 02 00 00", Kind::Feedback, 0, kPeerSsrc, ""},
-      {"a name without its NUL is rejected", "FF FF 'IN' 00 00 00 02 12 34 56 78 11 22 33 44 'Mac'", std::nullopt, 0, 0, ""},
-      {"bytes after the name's NUL are rejected", "FF FF 'IN' 00 00 00 02 12 34 56 78 11 22 33 44 'Mac' 00 'x'",
-       std::nullopt, 0, 0, ""},
-      {"an invitation cut before its SSRC is rejected", "FF FF 'IN' 00 00 00 02 12 34 56 78 11 22 33", std::nullopt, 0, 0, ""},
-      {"protocol version 1 is rejected", "FF FF 'IN' 00 00 00 01 12 34 56 78 11 22 33 44 00", std::nullopt, 0, 0, ""},
-      {"a wrong signature is rejected", "FF FE 'IN' 00 00 00 02 12 34 56 78 11 22 33 44 00", std::nullopt, 0, 0, ""},
-      {"an unknown command is rejected", "FF FF 'XX' 00 00 00 02 12 34 56 78 11 22 33 44", std::nullopt, 0, 0, ""},
       {"an ending may carry a name, which is not read",
        "FF FF 'BY' 00 00 00 02 12 34 56 78 11 22 33 44 'Cable 3' 00 00", Kind::Bye, kToken, kPeerSsrc, ""},
       {"NUL padding after a name is taken", "FF FF 'OK' 00 00 00 02 12 34 56 78 11 22 33 44 'Mac' 00 00 00",
        Kind::Accepted, kToken, kPeerSsrc, "Mac"},
-      {"a clock sync one byte short is rejected",
-       "FF FF 'CK' 11 22 33 44 01 000000 0000000000000001 0000000000000002 00000000000000", std::nullopt, 0, 0, ""},
-      {"a clock sync one byte long is rejected",
-       "FF FF 'CK' 11 22 33 44 01 000000 0000000000000001 0000000000000002 0000000000000000 00", std::nullopt, 0, 0, ""},
-      {"a clock sync count of 3 is rejected",
-       "FF FF 'CK' 11 22 33 44 03 000000 0000000000000001 0000000000000002 0000000000000000", std::nullopt, 0, 0, ""},
-      {"feedback one byte short is rejected", "FF FF 'RS' 11 22 33 44 01 02 00", std::nullopt, 0, 0, ""},
-      {"feedback one byte long is rejected", "FF FF 'RS' 11 22 33 44 01 02 00 00 00", std::nullopt, 0, 0, ""},
-      {"the signature alone is rejected", "FF FF", std::nullopt, 0, 0, ""},
-      {"nothing is rejected", "", std::nullopt, 0, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const RtpTestBytes bytes = Hex(c.bytes);
-    const auto got = DecodeSessionCommand(bytes.data(), bytes.size());
-    // Must stop the test on a mismatch: below, both optionals are read on the strength of this
+    const auto got = Decoded(Hex(c.bytes));
+    // Must stop the test when there is no command: the lines below read it on the strength of this
     // check.
-    ASSERT_EQ(got.has_value(), c.kind.has_value());
-    // A packet that was rejected as expected has no fields to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->kind, *c.kind);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->token, c.token);
     EXPECT_EQ(got->ssrc, c.ssrc);
     EXPECT_EQ(got->name, c.name);
+  }
+
+  struct RejectedCase {
+    const char* what;
+    const char* bytes;
+  };
+  // A clock sync has one exact size, 2 + 2 + 4 + 1 + 3 + 24 = 36 bytes, and feedback has 12, so one
+  // byte less or more is rejected.
+  const RejectedCase kRejected[] = {
+      {"a name without its NUL is rejected", "FF FF 'IN' 00 00 00 02 12 34 56 78 11 22 33 44 'Mac'"},
+      {"bytes after the name's NUL are rejected", "FF FF 'IN' 00 00 00 02 12 34 56 78 11 22 33 44 'Mac' 00 'x'"},
+      {"an invitation cut before its SSRC is rejected", "FF FF 'IN' 00 00 00 02 12 34 56 78 11 22 33"},
+      {"protocol version 1 is rejected", "FF FF 'IN' 00 00 00 01 12 34 56 78 11 22 33 44 00"},
+      {"a wrong signature is rejected", "FF FE 'IN' 00 00 00 02 12 34 56 78 11 22 33 44 00"},
+      {"an unknown command is rejected", "FF FF 'XX' 00 00 00 02 12 34 56 78 11 22 33 44"},
+      {"a clock sync one byte short is rejected",
+       "FF FF 'CK' 11 22 33 44 01 000000 0000000000000001 0000000000000002 00000000000000"},
+      {"a clock sync one byte long is rejected",
+       "FF FF 'CK' 11 22 33 44 01 000000 0000000000000001 0000000000000002 0000000000000000 00"},
+      {"a clock sync count of 3 is rejected",
+       "FF FF 'CK' 11 22 33 44 03 000000 0000000000000001 0000000000000002 0000000000000000"},
+      {"feedback one byte short is rejected", "FF FF 'RS' 11 22 33 44 01 02 00"},
+      {"feedback one byte long is rejected", "FF FF 'RS' 11 22 33 44 01 02 00 00 00"},
+      {"the signature alone is rejected", "FF FF"},
+      {"nothing is rejected", ""},
+  };
+  for (const RejectedCase& c : kRejected) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Decoded(Hex(c.bytes)).has_value());
   }
 }
 
@@ -225,7 +249,7 @@
     // The expected text is parsed and printed again, which brings both sides to one format
     // whatever spacing and quotes the table uses.
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.bytes)));
-    const auto back = DecodeSessionCommand(bytes.data(), bytes.size());
+    const auto back = Decoded(bytes);
     ASSERT_TRUE(back.has_value());
     // Compares the kind alone, since not every field survives the trip: the refusal's name is left
     // out when encoding.
@@ -398,15 +422,13 @@
   // otherwise the first gap would not be measured.
   std::vector<RtpTime> sent = {0};
   for (RtpTime now = 0; now <= 60 * kSecond; now += 100) {
-    const RtpSessionOutput out = s.Tick(now);
-    for (const RtpOutgoing& o : out.send) {
-      const auto c = DecodeSessionCommand(o.bytes.data(), o.bytes.size());
+    for (const RtpSessionCommand& c : AllSent(s.Tick(now))) {
       // Nothing but the opening packet of a clock sync is due from these ticks: no MIDI was noted
       // as received, so there is no feedback to send.
-      ASSERT_TRUE(c && c->kind == Kind::ClockSync && c->count == 0);
+      ASSERT_TRUE(c.kind == Kind::ClockSync && c.count == 0);
       sent.push_back(now);
       // Answered at once, so the peer never counts as silent.
-      In(s, RtpPort::Data, kPeerData, Clock(1, c->times[0], 7), now);
+      In(s, RtpPort::Data, kPeerData, Clock(1, c.times[0], 7), now);
     }
   }
   // Makes sure that both spacings were seen. With fewer entries the loop below could pass without
@@ -478,9 +500,8 @@
     // packets are skipped, because an initiator may send a clock sync in the same tick.
     const auto feedback = [&](RtpTime now) {
       std::vector<uint16_t> seqs;
-      for (const RtpOutgoing& o : s.Tick(now).send) {
-        const auto c = DecodeSessionCommand(o.bytes.data(), o.bytes.size());
-        if (c && c->kind == Kind::Feedback) seqs.push_back(c->sequence);
+      for (const RtpSessionCommand& c : AllSent(s.Tick(now))) {
+        if (c.kind == Kind::Feedback) seqs.push_back(c.sequence);
       }
       return seqs;
     };
